The dialog key tests answer one dialog at a time over the main window. They do not check a message box that opens while a dialog is still open, and they do not check the play button's question during a running game. Please cover both, with dialogs as windows of their own and inside the main window. The question, information and error boxes should keep the keys, answer to Esc and Return, and hand the keyboard back to the dialog beneath. F5 during a game should abort it on Return and let it go on after Esc. Existing checks must stay as strict.

The test body walks through the table `Cases`, opens each dialog, checks it from a timer callback inside the dialog's own event loop, and presses the answer key. That machinery is sound, but it assumes that exactly one dialog is open at any time. The assumption sits in three places: the guard in `ExpectKeysStayIn`, the list comparison after each key, and the two checks after the dialog has closed.

The program does stack modal windows. The comment on `TDialogLayer` says that a question asked from a dialog lies over the dialog's layer, and `TDialogRunner` serves dialogs and message boxes alike. The keyboard has to pass from the dialog to the box and back again, and that is where focus is easily lost. Nothing in the present loop exercises that step.

Consider what the present lines do with a question asked while the settings are open. `OpenDialogs()` returns two dialogs, the settings and the box. The guard rejects whatever is not `&dialog`, so on F1 it reports a failure and rejects the settings dialog, which is legitimately open. The comparison with `QList<QDialog*>{&dialog}` fails as well, because it allows one entry where two are right.

The checks at the end have the same limit. After the box closes, the settings are still visible, so comparing with an empty list fails. With dialogs inside the main window, `findChild<TDialogLayer*>()` still finds the layer of the settings, so the `nullptr` check fails too. The harness has to know which dialogs lie beneath before it can test a box over one.

I pass that set in explicitly. The tempting shortcut is to take a snapshot of `OpenDialogs()` just before opening and compare against it later. That would weaken the existing cases: a dialog left over by an earlier case would become part of the expectation. With an explicit argument, a dialog opened from the main window is checked against the empty set, exactly as today, and a box over the settings is checked against the settings alone.

With two dialogs open, the order in which they are returned starts to matter. `QApplication::allWidgets()` promises no order, so comparing lists of two elements could fail for no good reason. I let `OpenDialogs()` return a `QSet`, which compares by content. For zero or one dialog the comparison is as strict as before.

The layer check becomes a count. Inside the main window there is one `TDialogLayer` per open dialog, and with windows of their own there is none. For a question over the settings, that means two layers while the question is open and one after it is answered. For a dialog opened from the main window, it means one and then zero. Zero is the same condition as the present `nullptr` check, and the count taken while the dialog is open is new.

The steps around one dialog move out of the loop into the fixture, so that they can run inside themselves. `BeforeAnswer` is already called with the dialog open, in that dialog's event loop, which makes it the right moment to open a box. It needs access to the fixture for that, so its signature takes `TDialogKeys&` like the other two callbacks. `TypeAnna` and the callback of the language question take the parameter and ignore it. The nested call has its own `poll` object, so its timers end with it and cannot disturb the outer case.

I call `AskConfirmation`, `ShowInformationBox` and `ShowErrorBox` directly, over the high scores, the settings and the new game dialog. The alternative is to reach each box through a control of its dialog, for instance by clearing the high scores. That would tie these checks to each dialog's layout and to the stored results, while the subject here is the keyboard. The functions are the ones that the program itself offers for its message boxes, so a direct call from the dialog's event loop is a fair stand-in.

The question's answer is checked where it is returned: false for Esc and true for Return. The information and error boxes have only OK, so both keys just close them. After each box, the same dialog must be open and have the keyboard again. The dialog beneath then gets its own Esc. For the settings and the new game that Esc must give `QDialog::Rejected`, which shows that the key meant for the box did not reach the dialog and that the later one did.

With separate windows, the test has to play the desktop's part once more. The code already does so when it closes a combo box's list: it activates the dialog's window and waits for the focus. A closed box needs the same step, so I share it. Activating a window does not prove that the focus is inside the dialog, especially when the dialog is a child of the main window. I therefore also wait until `DialogWithKeyboard()` is the dialog beneath.

For the running game, the table already has a case that types a name, presses Return and expects `Game.Playing` to be true. I give that case a name so that a second test can begin with it. Then F5 followed by Esc must leave `Playing` true, and F5 followed by Return must make it false. A last F5 must open `TDLG_Player` again, because the play button offers a new game once more. That F5 reaches the abort question is my inference: it opens the new game dialog when idle, and the rules speak of a confirmed abort as one way out of the play button's question.

These game cases get a test of their own instead of more rows in `Cases`. The rows there share one main window, so an abort in the middle would change the state in which the later rows run, and the exit question might then be asked without a running game. A separate test gets a fresh fixture and leaves the existing sequence as it is.

The way the loop ends on failure should also stay. Today, a main window that never gets the keyboard ends the whole test through `ASSERT_EVENTUALLY`. I keep the assertion in the function that runs the loop, and each test does nothing but call that function, so it still stops there. A box that never appears cannot hang the run either: its function returns at once, and `answered` stays false.

@@ -5,12 +5,15 @@
 // pressed where the desktop delivers them (on the window that has the
 // keyboard), both as windows of their own (X11) and inside the main window
 // (Wayland): the dialog has the keyboard, the F-keys and Tab stay in it, and
-// Esc and Return answer it.
+// Esc and Return answer it. The same for the message boxes over an open dialog
+// (asked by the test, as the dialog would), which then has the keyboard again,
+// and for the play button's question during a game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -50,13 +53,16 @@
   return nullptr;
 }
 
-QList<QDialog*> OpenDialogs() {
-  QList<QDialog*> open;
+// A set: the application's widgets come in no particular order.
+QSet<QDialog*> OpenDialogs() {
+  QSet<QDialog*> open;
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
       open << dialog;
   return open;
 }
+
+struct TCase;
 
 struct TDialogKeys : testing::TestWithParam<TWhere> {
   struct TPlace {
@@ -94,15 +100,42 @@
           << window->metaObject()->className() << " is a window of its own";
   }
 
+  // Inside the main window each open dialog has a layer of its own; dialogs
+  // that are windows have none.
+  void ExpectLayersFor(const QSet<QDialog*>& open) {
+    EXPECT_EQ(Form.findChildren<TDialogLayer*>().size(),
+              GetParam() == TWhere::InMainWindow ? open.size() : 0)
+        << "a layer for each dialog inside the main window, and none left behind";
+  }
+
+  // What lay over the dialog is closed: the desktop's part, which hands the
+  // keyboard back to the dialog's window.
+  void HandKeyboardBackTo(QDialog& dialog) {
+    dialog.window()->activateWindow();
+    EXPECT_EVENTUALLY(QGuiApplication::focusWindow() == dialog.window()->windowHandle());
+  }
+
+  // Opens the case's dialog, checks it and answers it; beneath are the dialogs
+  // it opens over, which must be all that is open afterwards.
+  void ExpectAnswered(const TCase& c, const QSet<QDialog*>& beneath = {});
+
+  // The same for a box over the open dialog, which then has the keyboard again.
+  void ExpectAnsweredOver(QDialog& dialog, const TCase& box) {
+    ExpectAnswered(box, {&dialog});
+    HandKeyboardBackTo(dialog);
+    EXPECT_EVENTUALLY(DialogWithKeyboard() == &dialog);
+  }
+
   // Presses every F-key and Tab in the dialog: each stays in it, and none
-  // opens another dialog (one that did is closed again by the guard).
-  void ExpectKeysStayIn(QDialog& dialog) {
+  // opens a dialog besides allOpen, the dialog and those beneath it (one that
+  // did is closed again by the guard).
+  void ExpectKeysStayIn(QDialog& dialog, const QSet<QDialog*>& allOpen) {
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Tab,
                         Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
       QObject guard;
-      QTimer::singleShot(0, &guard, [&dialog, key] {
+      QTimer::singleShot(0, &guard, [&allOpen, key] {
         for (QDialog* open : OpenDialogs())
-          if (open != &dialog) {
+          if (!allOpen.contains(open)) {
             ADD_FAILURE() << "key " << key << " opened " << open->metaObject()->className();
             open->reject();
           }
@@ -112,11 +145,10 @@
       // the desktop hands the keyboard back to the dialog's window.
       if (QWidget* list = QApplication::activePopupWidget()) {
         list->close();
-        dialog.window()->activateWindow();
-        EXPECT_EVENTUALLY(QGuiApplication::focusWindow() == dialog.window()->windowHandle());
+        HandKeyboardBackTo(dialog);
       }
       EXPECT_EQ(DialogWithKeyboard(), &dialog) << "after key " << key;
-      EXPECT_EQ(OpenDialogs(), QList<QDialog*>{&dialog}) << "after key " << key;
+      EXPECT_EQ(OpenDialogs(), allOpen) << "after key " << key;
     }
   }
 };
@@ -124,8 +156,8 @@
 struct TCase {
   const char* What;
   const char* DialogClass;
-  std::function<void(TDialogKeys&)> Open;  // returns once the dialog is answered
-  std::function<void()> BeforeAnswer;      // with the dialog open; may be empty
+  std::function<void(TDialogKeys&)> Open;          // returns once the dialog is answered
+  std::function<void(TDialogKeys&)> BeforeAnswer;  // with the dialog open; may be empty
   Qt::Key Answer;
   std::optional<int> Result;                         // the dialog's result, where it tells
   std::function<void(TDialogKeys&)> AfterwardsTrue;  // may be empty
@@ -156,9 +188,23 @@
   RecordResult(QStringLiteral("00:01:23"), &test.Form);
 }
 
-void TypeAnna() {
+void TypeAnna(TDialogKeys&) {
   for (char letter : {'A', 'n', 'n', 'a'}) QTest::keyClick(QGuiApplication::focusWindow(), letter);
 }
+
+// Leaves a game running.
+const TCase NewGameWithName = {
+    "new game, a name and Return",
+    "TDLG_Player",
+    [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
+    TypeAnna,
+    Qt::Key_Return,
+    int(QDialog::Accepted),
+    [](TDialogKeys& test) {
+      EXPECT_TRUE(Probe(test.Form).Game.Playing);
+      ASSERT_NE(PlayerData, nullptr);
+      EXPECT_EQ(PlayerData->Name, "Anna");
+    }};
 
 const TCase Cases[] = {
     {"information, Esc",
@@ -210,13 +256,7 @@
      Qt::Key_Escape,
      int(QDialog::Rejected),
      [](TDialogKeys& test) { EXPECT_FALSE(Probe(test.Form).Game.Playing); }},
-    {"new game, a name and Return", "TDLG_Player", [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
-     TypeAnna, Qt::Key_Return, int(QDialog::Accepted),
-     [](TDialogKeys& test) {
-       EXPECT_TRUE(Probe(test.Form).Game.Playing);
-       ASSERT_NE(PlayerData, nullptr);
-       EXPECT_EQ(PlayerData->Name, "Anna");
-     }},
+    NewGameWithName,
     {"congratulations, Esc",
      "TDLG_Great",
      OpenCongratulations,
@@ -233,7 +273,7 @@
      {}},
     // It has no cancel button: Esc does nothing, Return takes the language shown.
     {"language question, Esc, then Return", "TDLG_Language", OpenLanguageQuestion,
-     [] {
+     [](TDialogKeys&) {
        Press(Qt::Key_Escape);
        QDialog* open = DialogWithKeyboard();
        EXPECT_TRUE(open && open->isVisible()) << "Esc leaves the question open";
@@ -256,47 +296,175 @@
      [](TDialogKeys& test) { EXPECT_FALSE(test.Form.isVisible()) << "Ja"; }},
 };
 
-}  // namespace
-
-TEST_P(TDialogKeys, EveryDialogTakesTheKeysAndAnswersEscAndReturn) {
-  for (const TCase& c : Cases) {
+// One game, from its start to the confirmed abort, after which F5 asks for a
+// player again.
+const TCase GameCases[] = {
+    NewGameWithName,
+    {"abort question, Esc",
+     "QMessageBox",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
+     {},
+     Qt::Key_Escape,
+     std::nullopt,
+     [](TDialogKeys& test) { EXPECT_TRUE(Probe(test.Form).Game.Playing) << "Nein"; }},
+    {"abort question, Return",
+     "QMessageBox",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
+     {},
+     Qt::Key_Return,
+     std::nullopt,
+     [](TDialogKeys& test) { EXPECT_FALSE(Probe(test.Form).Game.Playing) << "Ja"; }},
+    {"new game after the abort, Esc",
+     "TDLG_Player",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
+     {},
+     Qt::Key_Escape,
+     int(QDialog::Rejected),
+     [](TDialogKeys& test) { EXPECT_FALSE(Probe(test.Form).Game.Playing); }},
+};
+
+// The program's three message boxes, each answered both ways.
+const TCase Boxes[] = {
+    {"question box, Esc",
+     "QMessageBox",
+     [](TDialogKeys&) { EXPECT_FALSE(AskConfirmation(MsgConfirmClearHighscore)) << "Nein"; },
+     {},
+     Qt::Key_Escape,
+     std::nullopt,
+     {}},
+    {"question box, Return",
+     "QMessageBox",
+     [](TDialogKeys&) { EXPECT_TRUE(AskConfirmation(MsgConfirmClearHighscore)) << "Ja"; },
+     {},
+     Qt::Key_Return,
+     std::nullopt,
+     {}},
+    {"information box, Esc",
+     "QMessageBox",
+     [](TDialogKeys&) { ShowInformationBox(MsgNoName); },
+     {},
+     Qt::Key_Escape,
+     std::nullopt,
+     {}},
+    {"information box, Return",
+     "QMessageBox",
+     [](TDialogKeys&) { ShowInformationBox(MsgNoName); },
+     {},
+     Qt::Key_Return,
+     std::nullopt,
+     {}},
+    {"error box, Esc",
+     "QMessageBox",
+     [](TDialogKeys&) { ShowErrorBox(MsgClearHighscoreFailed); },
+     {},
+     Qt::Key_Escape,
+     std::nullopt,
+     {}},
+    {"error box, Return",
+     "QMessageBox",
+     [](TDialogKeys&) { ShowErrorBox(MsgClearHighscoreFailed); },
+     {},
+     Qt::Key_Return,
+     std::nullopt,
+     {}},
+};
+
+void AnswerBoxesOverDialog(TDialogKeys& test) {
+  QDialog* dialog = DialogWithKeyboard();
+  ASSERT_NE(dialog, nullptr);
+  for (const TCase& box : Boxes) {
+    SCOPED_TRACE(box.What);
+    test.ExpectAnsweredOver(*dialog, box);
+  }
+}
+
+// The dialog's own Esc comes after the boxes' answers and still reaches it.
+const TCase DialogsUnderBoxes[] = {
+    {"high scores under boxes, Esc",
+     "TDLG_Highscore",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F3); },
+     AnswerBoxesOverDialog,
+     Qt::Key_Escape,
+     std::nullopt,
+     {}},
+    {"settings under boxes, Esc",
+     "TDLG_Setup",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F4); },
+     AnswerBoxesOverDialog,
+     Qt::Key_Escape,
+     int(QDialog::Rejected),
+     {}},
+    {"new game under boxes, Esc",
+     "TDLG_Player",
+     [](TDialogKeys&) { OpenWith(Qt::Key_F5); },
+     AnswerBoxesOverDialog,
+     Qt::Key_Escape,
+     int(QDialog::Rejected),
+     {}},
+};
+
+void TDialogKeys::ExpectAnswered(const TCase& c, const QSet<QDialog*>& beneath) {
+  bool answered = false;
+  std::optional<int> result;
+  // Checked from the dialog's own loop once it has the keyboard; a poll that
+  // never blocks the loop it runs in, cancelled when the case is over.
+  QObject poll;
+  std::function<void()> whenOpen = [&] {
+    QDialog* dialog = DialogWithKeyboard();
+    if (!dialog || qstrcmp(dialog->metaObject()->className(), c.DialogClass) != 0) {
+      QTimer::singleShot(1, &poll, whenOpen);
+      return;
+    }
+    QSet<QDialog*> allOpen = beneath;
+    allOpen << dialog;
+    ExpectPlaced(*dialog);
+    ExpectLayersFor(allOpen);
+    ExpectKeysStayIn(*dialog, allOpen);
+    if (c.BeforeAnswer) c.BeforeAnswer(*this);
+    QObject::connect(dialog, &QDialog::finished, &poll, [&](int code) { result = code; });
+    Press(c.Answer);
+    answered = true;
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer did not close " << c.DialogClass;
+      dialog->reject();
+    }
+  };
+  QTimer::singleShot(0, &poll, whenOpen);
+  c.Open(*this);
+  EXPECT_TRUE(answered) << c.DialogClass << " never had the keyboard";
+  EXPECT_EQ(OpenDialogs(), beneath) << "all closed but those beneath";
+  if (c.Result) {
+    EXPECT_EQ(result, c.Result);
+  }
+  if (c.AfterwardsTrue) c.AfterwardsTrue(*this);
+  ExpectLayersFor(beneath);
+}
+
+// Every case of the table in turn, each opened from the main window.
+template <typename TTable>
+void ExpectEachAnswered(TDialogKeys& test, const TTable& cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A closed window's desktop hands the keyboard back to the main window.
-    if (!Form.isVisible()) Form.show();
-    Form.activateWindow();
-    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == Form.windowHandle());
-    bool answered = false;
-    std::optional<int> result;
-    // Checked from the dialog's own loop once it has the keyboard; a poll that
-    // never blocks the loop it runs in, cancelled when the case is over.
-    QObject poll;
-    std::function<void()> whenOpen = [&] {
-      QDialog* dialog = DialogWithKeyboard();
-      if (!dialog || qstrcmp(dialog->metaObject()->className(), c.DialogClass) != 0) {
-        QTimer::singleShot(1, &poll, whenOpen);
-        return;
-      }
-      ExpectPlaced(*dialog);
-      ExpectKeysStayIn(*dialog);
-      if (c.BeforeAnswer) c.BeforeAnswer();
-      QObject::connect(dialog, &QDialog::finished, &poll, [&](int code) { result = code; });
-      Press(c.Answer);
-      answered = true;
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the answer did not close " << c.DialogClass;
-        dialog->reject();
-      }
-    };
-    QTimer::singleShot(0, &poll, whenOpen);
-    c.Open(*this);
-    EXPECT_TRUE(answered) << c.DialogClass << " never had the keyboard";
-    EXPECT_EQ(OpenDialogs(), QList<QDialog*>()) << "all closed";
-    if (c.Result) {
-      EXPECT_EQ(result, c.Result);
-    }
-    if (c.AfterwardsTrue) c.AfterwardsTrue(*this);
-    EXPECT_EQ(Form.findChild<TDialogLayer*>(), nullptr) << "no layer left behind";
-  }
+    if (!test.Form.isVisible()) test.Form.show();
+    test.Form.activateWindow();
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == test.Form.windowHandle());
+    test.ExpectAnswered(c);
+  }
+}
+
+}  // namespace
+
+TEST_P(TDialogKeys, EveryDialogTakesTheKeysAndAnswersEscAndReturn) {
+  ExpectEachAnswered(*this, Cases);
+}
+
+TEST_P(TDialogKeys, TheAbortQuestionEndsTheGameOnReturnAndNotOnEsc) {
+  ExpectEachAnswered(*this, GameCases);
+}
+
+TEST_P(TDialogKeys, ABoxOverADialogTakesTheKeysAndGivesThemBack) {
+  ExpectEachAnswered(*this, DialogsUnderBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TDialogKeys,
